The business summary window has a box for including other receipts, such as VIP card top-ups, but its tests do not exercise it. Pin down that recalculating from the window follows the box both ways, so a disconnected box cannot distort the receipt totals unnoticed.

The file's opening comment says that its last two tests go through the window with its options, query, print, refusals and a failing run. As far as I know, neither of them touches the control that frmRptEmpSum exposes as otherReceiptsBox(). BusinessSummary::Input has an otherReceipts flag that defaults to true. If the window forgot to copy the box into that flag, every run would include the other receipts, and the suite would probably still pass.

Calling BusinessSummary::run with otherReceipts set to false would not close this gap, because it bypasses the window, and the wiring between box and flag is what I want to check. I also prefer a test of its own, windowOtherReceiptsBox, to more steps in windowRunQueryAndPrint. That test ends on an empty period with the print button disabled, and its row counts would become harder to follow with receipts mixed in. The new slot sits between the two window tests, so the opening comment has to speak of three tests.

The data is one bill paid with 80 under code A and one 贵宾卡充值 receipt of 20 under the same code, both inside the period. With the box ticked, the receipt rows should be 20 for 贵宾卡充值 and 80 for 消费收款, and the totals row should be 100. With the box cleared, only the row of 80 should remain and there should be no totals row, because a single group has nothing to add up. At present no window test compares these two outcomes, so a box without effect would go unnoticed.

I set the box explicitly before each run, so the test does not rest on its initial state. Both runs use the same open window, ticked first. The second run therefore also shows that the earlier top-up and totals rows are replaced and not left behind. A last check that no message was shown covers both recalculations. I compare the staged rows and not the grid's row count, because the amounts show which receipts were counted.

@@ -3,7 +3,7 @@
  * order lines, bills and receipts, call BusinessSummary::run, and compare the rows it leaves in
  * RptAllSum for the user op. PMode tells these rows apart: 0 for items, 1 for guests by tag type,
  * 2 for receipts and 3 for receipt totals. Most figures come for the period, for its month and for
- * its year, all up to the same end. The last two tests go through the window with its options,
+ * its year, all up to the same end. The last three tests go through the window with its options,
  * query, print, refusals and a failing run.
  */
 #include "main/TestMain.h"
@@ -54,6 +54,7 @@
     void guestsOfCheckoutsReadWithoutSorting();
     void receiptsAndTheirTotals();
     void windowRunQueryAndPrint();
+    void windowOtherReceiptsBox();
     void refusalsAndFailures();
 
 private:
@@ -311,6 +312,27 @@
     QVERIFY(!w->printButton()->isEnabled());
 }
 
+// The window's box decides whether a run counts the other receipts beside those of the bills.
+void TstBusinessSummary::windowOtherReceiptsBox()
+{
+    paid(1, u"A"_s, 80);
+    DBConn().exec(u"Insert Into Other_RecvList (RecvType,PayMentCode,Cy_Money,RecvTime) Values "
+                  "('贵宾卡充值','A',20,'2024-02-29 13:00:00')"_s);
+    QVERIFY(open());
+    w->picker(0)->setDateTime(QDateTime::fromString(input().start, u"yyyy-MM-dd HH:mm:ss"_s));
+    w->picker(1)->setDateTime(QDateTime::fromString(input().end, u"yyyy-MM-dd HH:mm:ss"_s));
+    w->otherReceiptsBox()->setChecked(true);
+    QTest::mouseClick(w->recalcButton(), Qt::LeftButton);
+    QCOMPARE(staged(u"Depart_Name,M20"_s, 2), (QStringList{u"贵宾卡充值 收入 20"_s, u"消费收款 收入 80"_s}));
+    QCOMPARE(staged(u"M20"_s, 3), QStringList{u"100"_s});
+    // Without the top-up one group is left, so the totals of the first run must go as well.
+    w->otherReceiptsBox()->setChecked(false);
+    QTest::mouseClick(w->recalcButton(), Qt::LeftButton);
+    QCOMPARE(staged(u"Depart_Name,M20"_s, 2), QStringList{u"消费收款 收入 80"_s});
+    QVERIFY(staged(u"ID"_s, 3).isEmpty());
+    QVERIFY(Messages::shown().isEmpty());
+}
+
 void TstBusinessSummary::refusalsAndFailures()
 {
     WindowTest::init(u"other"_s);   // an operator without rows
